The preview engine tests build renders whose loop fills the whole buffer, whereas a loaded render may hold audio behind its loop. Playback that wrapped at the buffer end instead of the loop end would therefore pass unnoticed. We want test renders to carry audio that must stay unheard. We also want sample-by-sample checks of free-running playback running past the loop end at different points of a block and of the fade-in, and of a crossfade in which both renders wrap, each at its own length. Existing checks keep their strictness, and the engine stays as it is.

The engine's contract for a render is short: the first `loopLength` samples of the buffer are played in a loop. The loader measures that loop after decoding, so a real render probably often has audio left behind the loop, such as a reverb tail. For the player, the loop end and the buffer end are then two different numbers, and only the first one may matter.

The test renders erase that difference. `makeRender` sizes its buffer with `setSize (channels, length)`, fills exactly `length` samples, and its comment says that the loop spans the whole buffer. An engine that wraps at `buffer.getNumSamples()` and one that wraps at `loopLength` produce identical output from such a render. A mix-up of the two is an easy mistake in a player, and its audible result is a loop that drifts off the beat and plays its tail.

The smallest remedy with the widest reach is in `makeRender` itself. If each render it builds carries extra samples behind the loop, then each test that compares samples from such a render also guards against reading too far. I prefer this to an optional tail parameter, because a parameter would protect only the tests that remember to pass it.

The tail needs a value that cannot be mistaken for loop content. `pattern` stays below 1, and the loudest loop built from it anywhere doubles it, which is still below 2. A constant `tailLevel` of 2.0 therefore lies above all of them. Silence would be a poor choice, since it resembles the end of a fade. A huge number would be poor too, because `installRender` limits absurdly loud samples and I do not want the tests to depend on where that limit lies.

`tailSamples` is 1000. The exact number matters little, because the first wrong sample already fails a comparison that stops at the first deviation. The callback `sampleAt` is still called only with indices below `length`, so the lambdas passed in need no knowledge of the tail. The sentence in the comment about the loop filling the buffer becomes false and has to be reworded.

A tail alone is not enough, because it only shows when playback reaches the loop end. I therefore want a test that runs free-running playback well past that point. Twelve blocks of 512 samples are 6144 samples, and three loop lengths put the wrap in different situations.

With a length of 3000, the wrap falls inside the 3840-sample fade-in, and a second one follows at sample 6000, when the fade-in is over. This shows that the fade-in counts rendered samples and does not restart with the loop. With 4500, the wrap comes at full level in the middle of the ninth block. With 5120, which is ten blocks, it falls exactly between two blocks, where an off-by-one in the stored position would probably show.

Take the 4500 case at sample 4500. The right output is the first pattern value, 0.001, times the default gain of 0.8, so about 0.0008. An engine that ran on into the tail would give 2.0 times 0.8, which is 1.6. With a render built as it is today, the buffer ends at sample 4500 too, so both ways of wrapping would give 0.0008 and the mistake would stay hidden.

Each of the three cases uses a fresh engine. Reusing the fixture's engine would turn the second install into a crossfade, and the expected formula would then have to include the previous case. The output goes into one long buffer, and each block is a view onto it that is created before the heap counting scope opens. The audio thread count therefore still covers the engine call alone.

The second new test concerns the crossfade, where two read positions and two loop lengths are in play at once. A plausible slip is to wrap the outgoing render with the incoming render's length. The old render has 6000 samples and is swapped out after 5632, so it reaches its loop end 368 samples into the crossfade. The new one has 2500 samples, shorter than the 3840-sample crossfade, so it wraps as well before the crossfade is over.

At index 368 of that crossfade, the progress is 369/3840, or about 0.096. The old render is back at its first value, 0.001, and the new one is at 0.369, so the weighted sum times the gain is about 0.045. If the old render read its tail there instead, the result would be about 1.63. The tolerance of 1e-5 is the one the present crossfade check uses, so there is no doubt about which case has occurred.

The expected value needs the equal-power formula a third time. It already stands in two lambdas, once in the plain crossfade check and once in the check of a stop during a crossfade. The two copies differ in that only the first one limits the progress to 1 and drops the old render afterwards. I would move the formula into one helper, `equalPowerMix`, which takes the number of crossfade samples done and the two input values, and leaves the gain to the caller.

Both existing checks keep their meaning with the helper. In the plain crossfade, index 3839 means 3840 samples done, so the progress is 1 and the expected value is 0.25 times the gain, exactly as now. In the stop check, five blocks after a first block of 512 samples reach at most 3072 of 3840, so the limit never applies, and the weights are the same as before. The progress is still computed in float and widened afterwards, as the present comment explains.

A small `loopedPattern` takes a running position and a loop length, which keeps the modulo out of each lambda. The engine needs no change for any of this, because the expectations follow from the documented meaning of `loopLength` and from the fade and crossfade formulas already checked. That the engine's synced reading also ignores the tail follows from the same contract, and its existing checks gain that protection through `makeRender`.

@@ -45,6 +45,10 @@
 constexpr int crossfadeSamples = 3840; // 80 ms
 constexpr int fadeOutSamples = 2400; // 50 ms
 constexpr int gainRampSamples = 480; // 10 ms
+// Every render from makeRender carries this much audio behind its loop. It is louder than anything
+// inside the loops, so a single sample read from there shows.
+constexpr int tailSamples = 1000;
+constexpr float tailLevel = 2.0f;
 // Widened from the float so that expected values carry the same rounding as the engine's gain; a
 // plain 0.8 differs slightly.
 constexpr double defaultGain = static_cast<double> (0.8f);
@@ -57,17 +61,18 @@
 // by a few samples gives a different value.
 double patternAt (juce::int64 k) { return static_cast<double> (pattern (k)); }
 
-// sampleAt receives the channel and then the sample index. The loop spans the whole buffer, and
-// the default rate equals the fixture's because the engine refuses a render made for another rate.
+// sampleAt receives the channel and then the sample index, which stays below length. The loop is
+// the first length samples; the tail behind it must never be heard. The default rate equals the
+// fixture's because the engine refuses a render made for another rate.
 std::unique_ptr<alc::LoadedRender>
     makeRender (int channels, int length, const std::function<float (int, int)>& sampleAt, int sampleRate = 48000)
 {
     auto render = std::make_unique<alc::LoadedRender>();
-    render->buffer.setSize (channels, length);
+    render->buffer.setSize (channels, length + tailSamples);
 
     for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < length; ++k)
-            render->buffer.setSample (c, k, sampleAt (c, k));
+        for (int k = 0; k < length + tailSamples; ++k)
+            render->buffer.setSample (c, k, k < length ? sampleAt (c, k) : tailLevel);
 
     render->sampleRate = sampleRate;
     render->numChannels = channels;
@@ -98,6 +103,21 @@
 {
     auto r = std::fmod (quarterNotes, 32.0);
     return (r < 0.0 ? r + 32.0 : r) / 32.0;
+}
+
+// The pattern as a loop of the given length plays it: position length is sample 0 again.
+double loopedPattern (juce::int64 position, int length) { return patternAt (position % length); }
+
+// The two sides of a crossfade mixed, before the gain, when done samples of it are rendered.
+double equalPowerMix (int done, double outgoing, double incoming)
+{
+    // The progress is computed in float and then widened, to follow the same rounding as the
+    // engine. From 1.0 on the old render must be gone altogether, which the separate return checks
+    // without a leftover cosine.
+    const auto x = static_cast<double> (std::min (1.0f, static_cast<float> (done) / crossfadeSamples));
+    if (x >= 1.0)
+        return incoming;
+    return std::cos (x * halfPi) * outgoing + std::sin (x * halfPi) * incoming;
 }
 
 // Linear interpolation of a render's channel 0 at a real read position.
@@ -268,18 +288,7 @@
     const auto out = play (8 * blockSize);
     EXPECT_EQ (log.count ("[CROSSFADE] swap while playing, fadeOutPos=" + juce::String (swapAt)), 1);
     EXPECT_TRUE (samplesMatch (
-        out[0],
-        [&] (int t)
-        {
-            // The progress is computed in float and then widened, to follow the same rounding as
-            // the engine. From 1.0 on the old render must be gone altogether, which the separate
-            // return checks without a leftover cosine.
-            const auto x = static_cast<double> (std::min (1.0f, static_cast<float> (t + 1) / crossfadeSamples));
-            if (x >= 1.0)
-                return 0.25 * defaultGain;
-            return (std::cos (x * halfPi) * patternAt (swapAt + t) + std::sin (x * halfPi) * 0.25) * defaultGain;
-        },
-        1e-5));
+        out[0], [&] (int t) { return equalPowerMix (t + 1, patternAt (swapAt + t), 0.25) * defaultGain; }, 1e-5));
 
     // Halfway through, both renders sound at about -3 dB.
     EXPECT_NEAR (std::cos (0.5 * halfPi), std::sqrt (0.5), 1e-12);
@@ -352,9 +361,8 @@
             // The crossfade carries on under the fade-out, from 513/3840 at t = 0. When the
             // fade-out reaches zero it stands at 2912/3840, so both renders are audible to the
             // end.
-            const auto x = static_cast<double> (static_cast<float> (blockSize + t + 1) / crossfadeSamples);
             const auto f = std::max (0.0, 1.0 - (t + 1) / (double) fadeOutSamples);
-            return (std::cos (x * halfPi) * 0.5 + std::sin (x * halfPi) * 0.25) * defaultGain * f;
+            return equalPowerMix (blockSize + t + 1, 0.5, 0.25) * defaultGain * f;
         },
         1e-5));
 
@@ -516,6 +524,78 @@
                        "[TRANSPORT] STOP, ppq=0.0000, bpm=120.00",
                        "[MODE] free -> synced",
                        "[TRANSPORT] START, ppq=8.0000" }));
+}
+
+TEST_F (PreviewEngineTest, FreeRunningPlaybackWrapsAtTheLoopEndNotAtTheBufferEnd)
+{
+    constexpr int total = 12 * blockSize; // 6144 samples, past the end of each loop below
+
+    struct Case
+    {
+        int length;
+        const char* what;
+    };
+
+    for (const auto& c : { Case { 3000, "within the fade-in, and again after it" },
+                           Case { 4500, "within a block at full level" },
+                           Case { 10 * blockSize, "between two blocks" } })
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh engine per case, so that each render fades in from sample 0 and none crossfades.
+        alc::PreviewEngine fresh;
+        fresh.prepare (hostRate, blockSize);
+        fresh.installRender (patternRender (c.length), {});
+
+        juce::AudioBuffer<float> out (2, total);
+        out.clear();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            // A view of one block of out, made before the counting scope opens.
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, blockSize);
+            const CountHeapHere audioThread (audioHeap);
+            fresh.renderBlock (view, nullptr, 120.0);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = out.getReadPointer (ch);
+            const auto sign = ch == 0 ? 1.0 : -1.0;
+            // The fade-in counts rendered samples and does not start again with the loop.
+            EXPECT_TRUE (samplesMatch (
+                std::vector<float> (samples, samples + total),
+                [&] (int t)
+                {
+                    const auto fadeIn = std::min (1.0, (t + 1) / (double) crossfadeSamples);
+                    return sign * loopedPattern (t, c.length) * defaultGain * fadeIn;
+                },
+                1e-6))
+                << "channel " << ch;
+        }
+    }
+}
+
+TEST_F (PreviewEngineTest, CrossfadeWrapsEachRenderAtItsOwnLoopEnd)
+{
+    constexpr int oldLength = 6000;
+    // Shorter than the crossfade, so the new render wraps before the old one is gone.
+    constexpr int newLength = 2500;
+
+    install (patternRender (oldLength));
+    play (11 * blockSize);
+    // 5632 samples played: the old render reaches its loop end 368 samples into the crossfade.
+    const juce::int64 swapAt = 11 * blockSize;
+
+    install (patternRender (newLength));
+    const auto out = play (8 * blockSize);
+
+    EXPECT_TRUE (samplesMatch (
+        out[0],
+        [&] (int t)
+        {
+            const auto outgoing = loopedPattern (swapAt + t, oldLength);
+            return equalPowerMix (t + 1, outgoing, loopedPattern (t, newLength)) * defaultGain;
+        },
+        1e-5));
 }
 
 TEST_F (PreviewEngineTest, RenderChannelsAreSpreadOverTheOutputs)
